One long test covers the path built-ins that change paths, their error texts and their results under suppressed errors. Each step builds on what the last one left, so an early failure upsets everything after it. It also checks little: after a shift, turn or rescale it reads one x coordinate of a level line, so wrong heights, speeds or neighbouring points pass. Split it by subject, with each test starting from its own state, and compare whole points, speeds included, after edits, transforms and copies. Keep the conditions checked today, and check the points loaded from the package as well.

`MutatorsChangeTheirPathAndRaiseTheirErrors` creates path 3, edits it, transforms it, appends to it, destroys a copy, runs a table of error cases and finally turns on `g_ErrorsSuppressed`. The error table says outright that its cases build on the state left above. If an early step goes wrong, the later numbers go wrong too, and the report doesn't say which built-in is at fault.

The second weakness is what the test looks at. The path being transformed is two points at the same height, and after `F_PathShift` only the x of point 1 is read. The y offset of -5 is passed but never checked. `F_PathRescale` is called with a y factor of 1, so an implementation that ignored the y factor would pass as well.

Rescaling shows the difference best. Today the points are at x 5 and 45 with y 15; doubling the width gives -15 and 65, and the check sees 65 after the reversal, whatever happened to y. With a corner whose shifted points are (5, 15), (45, 15) and (45, 95), the middle is (25, 55). Factors 2 and 0.25 must then give (-15, 45), (65, 45) and (65, 65). A lost y factor leaves 15 and 95 and fails.

I chose the corner's coordinates so that the existing transform checks keep their numbers: point 1 is still at x 45 after the shift and at 5 after the half turn, and point 0 is still at 65 after the reversal. Those lines can stay as they are, the exact comparison with 45 included, and whole-path comparisons join them. Only the comments that describe a level line with its middle at (25, 15) have to change.

Mirror and flip stay a pair. Together they swap left with right and top with bottom, which is a half turn about the middle, so after the earlier turn by 180 degrees they must bring the shifted corner back exactly. On a level line only one of the two has any visible effect. The corner has both width and height, so leaving out either call shows.

The turn by 180 degrees says nothing about direction, because both directions give the same result. I therefore add a quarter turn. `CPath::Rotate` is documented as counter-clockwise on a screen with y downward, so an offset (dx, dy) from the middle becomes (dy, -dx). The point (65, 65), offset (40, 10) from (25, 55), must go to (35, 15). A clockwise turn would put it at (15, 95).

The length deserves a check as well, since `CPath` rebuilds its polyline only when a reader finds it stale. The corner has sides of 40 and 80, so its open length is 120. After the rescale the sides are 80 and 20, which makes 100. Reading the length before and after the rescale makes a transform that forgets to mark the polyline stale answer 120 the second time. A y factor of 0.5 would hide this, because 80 plus 40 is 120 again.

For the point edits I want a helper that reads the number of points and then each x, y and speed through the built-ins, with a step name in the trace so that a failure says where it happened. Coordinates get the 1e-4 tolerance that the rotation checks already use, while speeds are compared exactly, because the transforms leave them alone. Giving each point of the corner its own speed also shows whether a reversal carries the speed along with its point.

The edit test can then cover the ends of the index range. The header allows inserting at 0 up to the count and changing 0 up to the count minus one. With two points I insert at 0 and then at 3, and with four points I try -1 for both calls and 4 for the change. Today deletion is judged by the remaining count alone, so removing the wrong point passes. Deleting the middle one of four and reading the rest back settles that.

Appending and copying get their own test. The appended path starts with one point, so path 0 still makes four and the self-append still makes eight, but now the order of all eight is compared. For the duplicate of path 2 I check kind, closed flag, precision and points, then change a point of the copy and read the source again. A copy that shared its points would pass a plain comparison but fail this one. Assignment from path 0 must bring the closed flag along with the points, so I read 0 before it and 1 after it.

The destroyed-path test keeps its ignored calls and also looks at the living paths afterwards. A change aimed at handle 4, -1 or 1e12 that landed on another path would go unnoticed at present, since only path 4's absence and the next handle are checked. The slot counts belong here too: five slots with three paths after the deletion, then six with four once a new path takes handle 5.

The error and suppression tests both need a destroyed slot next to one that was never filled. A small fixture method that loads the package, adds path 3, duplicates path 2 as 4 and deletes 4 gives them that. It calls the table functions directly, since the built-in versions of those steps are checked elsewhere. Handles 1, 4 and 99 keep the meaning the error table gives them, and I can add the empty or destroyed counterpart where the table has only one of the two.

Both tables build an argument vector and an undefined result by hand, so I put that in one function. `CallBuiltin` takes an `initializer_list`, which a table row held as a vector can't become. The result must still start as undefined, because that is how the getter table catches a built-in that never writes its answer. Numbers own nothing, so there are no arguments to release.

The suppression test has to remain the last one, because the fixture's comment on resetting the flag says the last test leaves it on. Besides the two failure values, I check there that a refused duplicate adds no slot and that a refused assignment leaves path 0 with its three points unchanged. The loading test gains the same whole-point comparison for both package paths, since at present it checks only a length, a count of built points and a single speed. No program code is involved; the expectations follow from the documented behaviour of `CPath` and the path table, and they still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Paths read from toolkit-made packages in process: the records with their
 // names, kinds and points, damaged records as load errors naming the chunk,
 // the path built-ins on them (answers for missing, destroyed, negative and
-// huge handles, and their error texts), and paths found by asset name.
+// huge handles, and their error texts), the changes scripts make to paths at
+// run time, and paths found by asset name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,6 +100,18 @@
         return runtest::LoadAndPrepare(bytes, log);
     }
 
+    // The package with two paths made behind it: 3, which has no points, and 4, a copy of
+    // pth_curve that is destroyed again. The table then holds a slot that was never filled (1) and
+    // one that was emptied (4).
+    void LoadWithDestroyedPath()
+    {
+        std::string log;
+        ASSERT_TRUE(Load(Package(), &log)) << log;
+        ASSERT_EQ(PathAdd(), 3);
+        ASSERT_EQ(PathDuplicate(2), 4);
+        ASSERT_TRUE(PathDelete(4));
+    }
+
     PackageBuilder b;
     std::vector<uint8_t> bytes;
 };
@@ -119,6 +132,46 @@
     const std::string s = r.Kind() == VALUE_STRING && r.pRefString->text ? r.pRefString->text : "(not a string)";
     FreeValue(&r);
     return s;
+}
+
+// The points that Package gives pth_square and pth_curve.
+const std::vector<PathPoint> kSquarePoints = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}};
+const std::vector<PathPoint> kCurvePoints = {{0, 0, 100}, {200, 0, 50}, {200, 200, 100}};
+
+// Calls f with the numbers of a table's row. The result starts as undefined, so a built-in that
+// never writes its answer is told from one that answers with a number.
+RValue CallWithReals(BuiltinFunction f, const std::vector<double>& numbers)
+{
+    std::vector<RValue> args;
+    for (double n : numbers) args.push_back(Real(n));
+    RValue result;
+    SetUndefined(&result);
+    f(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+    return result;
+}
+
+// Makes an open path with these points through the built-ins and returns its handle.
+double MakeOpenPath(const std::vector<PathPoint>& points)
+{
+    const double path = RealOf(F_PathAdd, {});
+    CallBuiltin(F_PathSetClosed, {Real(path), Real(0)});
+    for (const PathPoint& p : points) CallBuiltin(F_PathAddPoint, {Real(path), Real(p.x), Real(p.y), Real(p.speed)});
+    return path;
+}
+
+// Reads all control points of a path back through the built-ins, so that a change which also
+// moves a point it should leave alone is noticed. step names the place in the test.
+void ExpectPoints(const char* step, double path, const std::vector<PathPoint>& want)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(RealOf(F_PathGetNumber, {Real(path)}), static_cast<double>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double n = static_cast<double>(i);
+        EXPECT_NEAR(RealOf(F_PathGetPointX, {Real(path), Real(n)}), want[i].x, 1e-4);
+        EXPECT_NEAR(RealOf(F_PathGetPointY, {Real(path), Real(n)}), want[i].y, 1e-4);
+        EXPECT_EQ(RealOf(F_PathGetPointSpeed, {Real(path), Real(n)}), want[i].speed);
+    }
 }
 
 TEST_F(PathPackage, RecordsBecomePathsWithTheirNamesKindsAndPoints)
@@ -145,6 +198,8 @@
     // The first control point, seven curve points, the last control point.
     EXPECT_EQ(curve->InternalPoints().size(), 9u);
     EXPECT_EQ(curve->GetPoint(1).speed, 50);
+    ExpectPoints("pth_square as loaded", 0, kSquarePoints);
+    ExpectPoints("pth_curve as loaded", 2, kCurvePoints);
     // Found by name as asset type 5, exact case only.
     EXPECT_EQ(RealOf(F_AssetGetIndex, {Str("pth_curve")}), 2);
     EXPECT_EQ(RealOf(F_AssetGetType, {Str("pth_curve")}), 5);
@@ -300,13 +355,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RValue r;
-        // The result starts as undefined, so a getter that never writes its answer fails the check
-        // of the kind below.
-        SetUndefined(&r);
-        std::vector<RValue> args;
-        for (double a : c.args) args.push_back(Real(a));
-        c.f(r, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+        const RValue r = CallWithReals(c.f, c.args);
+        // A getter that never writes its answer leaves undefined here.
         ASSERT_EQ(r.Kind(), VALUE_REAL);
         EXPECT_NEAR(r.val, c.want, 1e-9);
     }
@@ -318,17 +368,18 @@
     EXPECT_NE(BuiltinErrorOf(F_PathGetX, {Real(0)}), "");
 }
 
-TEST_F(PathPackage, MutatorsChangeTheirPathAndRaiseTheirErrors)
+TEST_F(PathPackage, APathMadeAtRunTimeIsEditedPointByPoint)
 {
     std::string log;
     ASSERT_TRUE(Load(Package(), &log)) << log;
-    // Made at run time; edited; copied; appended; deleted.
     EXPECT_EQ(RealOf(F_PathAdd, {}), 3);
     // The new path goes behind the three slots of the package, not into the empty slot 1, and its
     // name carries its handle.
     EXPECT_EQ(TextOf(F_PathName, {Real(3)}), "__newpath3");
     RValue r = CallBuiltin(F_PathAddPoint, {Real(3), Real(10), Real(20), Real(30)});
     EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
+    // Looked at here, because the change of point 0 below overwrites these values.
+    ExpectPoints("the first point added", 3, {{10, 20, 30}});
     CallBuiltin(F_PathInsertPoint, {Real(3), Real(1), Real(40), Real(20), Real(100)});
     // Position 5 lies past the two points there are, so nothing is inserted. Had (0, 0) gone in,
     // the closed length below would be 40 + 44.72 + 20 = 104.72 instead of 80.
@@ -343,35 +394,97 @@
     EXPECT_EQ(RealOf(F_PathGetPrecision, {Real(3)}), 8);
     CallBuiltin(F_PathSetKind, {Real(3), Real(5)});
     EXPECT_EQ(RealOf(F_PathGetKind, {Real(3)}), 0);
-    // The points (0, 20) and (40, 20) become (5, 15) and (45, 15).
+    // Position 0 puts a point in front of the others, and the point count puts one behind them.
+    CallBuiltin(F_PathInsertPoint, {Real(3), Real(0), Real(-10), Real(20), Real(60)});
+    CallBuiltin(F_PathInsertPoint, {Real(3), Real(3), Real(70), Real(25), Real(80)});
+    const std::vector<PathPoint> four = {{-10, 20, 60}, {0, 20, 100}, {40, 20, 100}, {70, 25, 80}};
+    ExpectPoints("inserted at both ends", 3, four);
+    // Just outside the range nothing happens. A change needs a point that exists, so for it the
+    // point count, 4, is already outside.
+    CallBuiltin(F_PathInsertPoint, {Real(3), Real(-1), Real(1), Real(2), Real(3)});
+    CallBuiltin(F_PathChangePoint, {Real(3), Real(-1), Real(1), Real(2), Real(3)});
+    CallBuiltin(F_PathChangePoint, {Real(3), Real(4), Real(1), Real(2), Real(3)});
+    ExpectPoints("positions just outside", 3, four);
+    CallBuiltin(F_PathDeletePoint, {Real(3), Real(1)});
+    ExpectPoints("a middle point deleted", 3, {{-10, 20, 60}, {40, 20, 100}, {70, 25, 80}});
+    CallBuiltin(F_PathDeletePoint, {Real(3), Real(0)});
+    ExpectPoints("the first point deleted", 3, {{40, 20, 100}, {70, 25, 80}});
+    CallBuiltin(F_PathClearPoints, {Real(3)});
+    ExpectPoints("cleared", 3, {});
+}
+
+TEST_F(PathPackage, TransformsWorkAboutTheMiddleOfThePath)
+{
+    std::string log;
+    ASSERT_TRUE(Load(Package(), &log)) << log;
+    // A corner, so that heights show as well as widths. Each point has a speed of its own, which
+    // must stay with it.
+    ASSERT_EQ(MakeOpenPath({{0, 20, 90}, {40, 20, 60}, {40, 100, 30}}), 3);
     CallBuiltin(F_PathShift, {Real(3), Real(5), Real(-5)});
     EXPECT_EQ(RealOf(F_PathGetPointX, {Real(3), Real(1)}), 45);
-    // The half turn goes about the middle of the path, (25, 15), not about the origin, so point 1
+    ExpectPoints("shifted", 3, {{5, 15, 90}, {45, 15, 60}, {45, 95, 30}});
+    // The half turn goes about the middle of the path, (25, 55), not about the origin, so point 1
     // moves from x 45 to 50 - 45 = 5.
     CallBuiltin(F_PathRotate, {Real(3), Real(180)});
     EXPECT_NEAR(RealOf(F_PathGetPointX, {Real(3), Real(1)}), 5, 1e-4);
-    // The line is level, so of these two calls only the one that swaps left and right shows: x
-    // becomes 5 and 45 again. Doubling the width about the middle, 25, gives -15 and 65, and the
-    // reversal puts 65 first.
+    ExpectPoints("a half turn", 3, {{45, 95, 90}, {5, 95, 60}, {5, 15, 30}});
+    // Swapping left with right and top with bottom is a half turn too, so the two calls together
+    // bring the shifted corner back.
     CallBuiltin(F_PathMirror, {Real(3)});
     CallBuiltin(F_PathFlip, {Real(3)});
-    CallBuiltin(F_PathRescale, {Real(3), Real(2), Real(1)});
+    ExpectPoints("mirrored and flipped", 3, {{5, 15, 90}, {45, 15, 60}, {45, 95, 30}});
+    // The sides of 40 and 80 become 80 and 20. The length is read before the change as well, so
+    // that one kept from the first reading would show.
+    EXPECT_NEAR(RealOf(F_PathGetLength, {Real(3)}), 120, 1e-4);
+    CallBuiltin(F_PathRescale, {Real(3), Real(2), Real(0.25)});
+    EXPECT_NEAR(RealOf(F_PathGetLength, {Real(3)}), 100, 1e-4);
+    ExpectPoints("rescaled", 3, {{-15, 45, 90}, {65, 45, 60}, {65, 65, 30}});
     CallBuiltin(F_PathReverse, {Real(3)});
     EXPECT_NEAR(RealOf(F_PathGetPointX, {Real(3), Real(0)}), 65, 1e-4);
-    CallBuiltin(F_PathDeletePoint, {Real(3), Real(0)});
-    EXPECT_EQ(RealOf(F_PathGetNumber, {Real(3)}), 1);
-    // One point is left, and three from path 0 make four. Appending the path to itself must take
+    ExpectPoints("reversed", 3, {{65, 65, 30}, {65, 45, 60}, {-15, 45, 90}});
+    // Counter-clockwise with y downward: what lies right of the middle goes above it, where y is
+    // smaller. The half turn above cannot tell the two directions apart.
+    CallBuiltin(F_PathRotate, {Real(3), Real(90)});
+    ExpectPoints("a quarter turn", 3, {{35, 15, 30}, {15, 15, 60}, {15, 95, 90}});
+}
+
+TEST_F(PathPackage, CopiesAndAppendsTakeThePointsOfTheirSource)
+{
+    std::string log;
+    ASSERT_TRUE(Load(Package(), &log)) << log;
+    ASSERT_EQ(MakeOpenPath({{7, 8, 90}}), 3);
+    // There is one point, and three from path 0 make four. Appending the path to itself must take
     // only the points it had at the start, which makes eight and ends.
     CallBuiltin(F_PathAppend, {Real(3), Real(0)});
+    ExpectPoints("path 0 appended", 3, {{7, 8, 90}, {0, 0, 100}, {100, 0, 100}, {100, 100, 100}});
     CallBuiltin(F_PathAppend, {Real(3), Real(3)});
     EXPECT_EQ(RealOf(F_PathGetNumber, {Real(3)}), 8);
-    CallBuiltin(F_PathClearPoints, {Real(3)});
-    EXPECT_EQ(RealOf(F_PathGetNumber, {Real(3)}), 0);
+    ExpectPoints("appended to itself", 3,
+                 {{7, 8, 90}, {0, 0, 100}, {100, 0, 100}, {100, 100, 100},
+                  {7, 8, 90}, {0, 0, 100}, {100, 0, 100}, {100, 100, 100}});
     EXPECT_EQ(RealOf(F_PathDuplicate, {Real(2)}), 4);
+    EXPECT_EQ(RealOf(F_PathGetKind, {Real(4)}), 1);
+    EXPECT_EQ(RealOf(F_PathGetClosed, {Real(4)}), 0);
+    EXPECT_EQ(RealOf(F_PathGetPrecision, {Real(4)}), 3);
+    ExpectPoints("duplicated", 4, kCurvePoints);
+    // The duplicate has points of its own, so changing one leaves the source alone.
+    CallBuiltin(F_PathChangePoint, {Real(4), Real(0), Real(9), Real(9), Real(9)});
+    ExpectPoints("the source of the duplicate", 2, kCurvePoints);
     // Assigning replaces the points instead of adding to them, so path 3 ends with the three of
-    // path 0.
+    // path 0. The closed flag comes with them.
+    EXPECT_EQ(RealOf(F_PathGetClosed, {Real(3)}), 0);
     CallBuiltin(F_PathAssign, {Real(3), Real(0)});
     EXPECT_EQ(RealOf(F_PathGetNumber, {Real(3)}), 3);
+    EXPECT_EQ(RealOf(F_PathGetClosed, {Real(3)}), 1);
+    ExpectPoints("assigned", 3, kSquarePoints);
+}
+
+TEST_F(PathPackage, DestroyedPathsIgnoreChangesAndKeepTheirSlot)
+{
+    std::string log;
+    ASSERT_TRUE(Load(Package(), &log)) << log;
+    ASSERT_EQ(RealOf(F_PathAdd, {}), 3);
+    ASSERT_EQ(RealOf(F_PathDuplicate, {Real(2)}), 4);
     EXPECT_EQ(RealOf(F_PathDelete, {Real(4)}), 1);
     // A destroyed path: getters answer -1, changes do nothing, no slot is reused.
     EXPECT_EQ(RealOf(F_PathGetLength, {Real(4)}), -1);
@@ -382,10 +495,22 @@
     CallBuiltin(F_PathAddPoint, {Real(-1), Real(1), Real(1), Real(1)});
     CallBuiltin(F_PathShift, {Real(1e12), Real(1), Real(1)});
     EXPECT_FALSE(PathExists(4));
+    // Nor did any of those calls land on a path that is still there.
+    ExpectPoints("path 0 after the ignored calls", 0, kSquarePoints);
+    ExpectPoints("path 2 after the ignored calls", 2, kCurvePoints);
+    ExpectPoints("path 3 after the ignored calls", 3, {});
+    EXPECT_EQ(PathCount(), 5);
+    EXPECT_EQ(PathCountExisting(), 3);
     EXPECT_EQ(RealOf(F_PathAdd, {}), 5);
-
-    // These cases build on the state left above: 4 is destroyed, 1 was never filled, 0 is intact
-    // and 99 lies past the end. The texts are compared whole, so their exact wording, "drawn"
+    EXPECT_EQ(PathCount(), 6);
+    EXPECT_EQ(PathCountExisting(), 4);
+}
+
+TEST_F(PathPackage, MissingPathsAndSelfAssignmentRaiseTheirErrors)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithDestroyedPath());
+    // In the table as loaded here 4 is destroyed, 1 was never filled, 0 is intact and 99 lies
+    // past the end. The texts are compared whole, so their exact wording, "drawn"
     // included, is part of what is checked.
     const struct {
         const char* name;
@@ -403,23 +528,32 @@
         {"append to a missing path", F_PathAppend, {4, 0}, "Appending to non-existing path."},
         {"append a missing path", F_PathAppend, {0, -2}, "Appending a non-existing path."},
         {"draw a missing path", F_DrawPath, {1, 0, 0, 1}, "Trying to drawn non-existing path."},
+        {"duplicate, empty slot", F_PathDuplicate, {1}, "Trying to duplicate non-existing path."},
+        {"delete, destroyed", F_PathDelete, {4}, "Trying to delete non-existing path."},
+        {"assign from a destroyed path", F_PathAssign, {0, 4}, "Error assigning a path."},
+        {"draw a destroyed path", F_DrawPath, {4, 0, 0, 1}, "Trying to drawn non-existing path."},
     };
     for (const auto& c : errors) {
         SCOPED_TRACE(c.name);
         // Stays empty when nothing is thrown, and since no expected text is empty, a built-in that
         // fails to raise its error is caught by the comparison.
         std::string got;
-        std::vector<RValue> args;
-        for (double a : c.args) args.push_back(Real(a));
         try {
-            RValue out;
-            SetUndefined(&out);
-            c.f(out, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+            CallWithReals(c.f, c.args);
         } catch (const BRQVLException& e) {
             got = e.message;
         }
         EXPECT_EQ(got, c.error);
     }
+    // Path 0 was the target or the source of several refused calls, and none may have touched it
+    // or added a slot.
+    ExpectPoints("path 0 after the errors", 0, kSquarePoints);
+    EXPECT_EQ(PathCount(), 5);
+}
+
+TEST_F(PathPackage, SuppressedErrorsGiveFailureValuesAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithDestroyedPath());
     // With errors suppressed, the failure values.
     g_ErrorsSuppressed = true;
     EXPECT_EQ(RealOf(F_PathDuplicate, {Real(4)}), 0);
@@ -428,6 +562,12 @@
     // The refused assignment must leave path 0 as it was; a copy that cleared its target first
     // would have emptied its own source.
     EXPECT_EQ(PathData(0)->PointCount(), 3);
+    // Slot 1 has nothing to assign from, which must not empty the target either.
+    CallBuiltin(F_PathAssign, {Real(0), Real(1)});
+    ExpectPoints("path 0 after the refused assignments", 0, kSquarePoints);
+    // The refused duplicate took no slot, and the refused deletion freed none.
+    EXPECT_EQ(PathCount(), 5);
+    EXPECT_EQ(PathCountExisting(), 3);
 }
 
 } // namespace
